The tests for the profile's content never check which clippings a save picks, with or without duplicate removal, though that decides what users get back. Other stated rules are only half covered. Please also pin these down:

- One setting stored alone, or missing alone, loads correctly.
- A number shown in the box reads back as itself, and a value kept for lack of a number stays unchanged even beyond 16 bits.
- An empty profile after the first-run rule matches the program's defaults, and the rule does not fire twice.
- The window's sides are read and written in their documented order, leaving the same key in "Configure" alone.

The largest gap is in the saved clippings. The ClipArchive checks here deal with how keys are spelled: ClipKey(7) gives "CLIP 07" and larger numbers are not cut short. Nothing says which items receive those keys. SavedIndices makes that choice, and a mistake there either loses a clipping or keeps a duplicate the user asked to be rid of. It is a template in a header that this file already includes, so I can test it directly with a vector of texts.

Its rule has two parts. Empty texts are passed over, because an empty entry ends the stored list. With removeDups, a text that equals one above it is passed over as well, so the topmost of each equal group survives. The comparison is character for character and case-sensitive. I want fixed cases that show each part plainly, and then a wider sweep for combinations I would not think of.

Take the texts u"", u"a", u"", u"a" as an example. The present checks ask nothing about them. The new table expects indices 1 and 3 when duplicates stay, and index 1 alone when they go. If the lower copy were kept by mistake, the second answer would be 3, and the check would fail. The row with u"a", u"A", u"a " and u"a" expects 0, 1 and 2 with removal, so neither folding case nor trimming blanks can slip in.

For the sweep I need something independent to compare with. SavedIndices remembers the texts it has seen in a hash set, so repeating that approach in the test would repeat its mistakes too. PickedPairByPair instead compares each text with every one above it, which is slow but easy to check by eye. Lists of at most eleven texts make the cost irrelevant. Each text has up to two characters drawn from three letters, so equal and empty texts come up often.

I use a fixed seed for the generator, so a failure repeats on the next run, and the message carries the round number. Both values of removeDups run on the same list. That matters because an empty text can itself be a repeat, and it has to be left out in either mode.

The number box has a related hole. The shown table proves that single values print properly, for instance 40000 as u"-25536", but nothing there feeds a printed text back into ScanNumberToSave. The Configure dialog presumably does exactly that when the user opens it and confirms without typing. There are only 65536 values in the 16-bit range, so I go through all of them rather than choose samples. The current value I pass is value + 1, so a scan that wrongly gives up cannot pass by returning the right number by accident.

The kept value deserves its own check. When the text has no digit within the first eight characters, the header promises that the current value is returned unchanged, which means it is not reduced to 16 bits. With an empty text and a current value of 40000, the right answer is 40000, while a version that narrowed at the end would give -25536. INT_MIN and INT_MAX make the same point at the extremes. The text with eight spaces before the 5 covers the case where a digit exists but lies past the part that is read.

For loading settings, I want every setting to be decided by itself. A loader that fell back to all the defaults as soon as one value was missing would be wrong, and it takes a partly filled profile to expose it. So for each of the seven names I build two profiles: one holds only that value, and the other holds all the rest. The expected vectors start from 0, 0, 0, 1, 1, 0, 0 and take 50 + j wherever a value is stored. For index 3, which is MinimizeOnCopy, the first profile should load as 0, 0, 0, 53, 1, 0, 0, and the second should give 1 in that position.

The first-run checks start from a default-constructed ClipSettings and look at NumberToSave only. After the rule has put 10 in place of 0, a second call must return false, otherwise the caller would open the Configure dialog again. That also holds for -1 and 5, which never fire, so the extra expectation suits every row of the loop. Alongside it I add the whole path: load an empty profile, apply the rule and compare all seven fields with ClipSettings::Defaults(). The literal 10, 0, 0, 1, 1, 0, 0 stays in the test as well, so the two sides cannot drift together unnoticed.

I compare settings through Fields rather than through the record's own equality operator. Fields yields a vector of integers, so a failure prints the numbers, and the test does not have to assume how the operator treats a flag that is on with different nonzero values.

The rectangle test already reads, writes and reads again on one profile, so the log of FakeProfileStore holds all three passes of four keys. Asserting twelve entries and matching each against Left, Top, Right, Bottom in turn pins the order that StoredRect.h states for both directions. The same test puts a stray Top of 20 into "Configure" before the first read, so I also check that it is still 20 after insideOut is written. The size check is an ASSERT, so the loop does not index past the end of a shorter log.

Some things I leave out on purpose. I do not check what SaveSettings does when a write fails, although the fake profile can simulate that, because the headers do not say whether the remaining values are still written. None of the present expectations changes, and everything new states behaviour that the headers promise. It should therefore pass against the program as it stands, and the standard headers already in use are enough.

@@ -26,6 +26,18 @@
 const char16_t* const kNames[] = {u"NumberToSave", u"RemoveDups",           u"AlwaysOnTop",        u"MinimizeOnCopy",
                                   u"ConfirmExit",  u"ConfirmOnWindowsExit", u"SystemMenuClippings"};
 
+// What a save should pick, found pair by pair: every non-empty text, but with removeDups none
+// that equals one above it.
+std::vector<int> PickedPairByPair(const Texts& texts, bool removeDups) {
+    std::vector<int> picked;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        bool repeated = false;
+        for (std::size_t above = 0; above < i; ++above) repeated = repeated || texts[above] == texts[i];
+        if (!texts[i].empty() && !(removeDups && repeated)) picked.push_back(static_cast<int>(i));
+    }
+    return picked;
+}
+
 }  // namespace
 
 TEST(NumberRule, ReadsTheFirstEightCharactersAsAShortDecimalAndShowsTheValueInSixteenBits) {
@@ -49,6 +61,13 @@
     const std::pair<std::int32_t, const char16_t*> shown[] = {
         {10, u"10"}, {40000, u"-25536"}, {32768, u"-32768"}, {-32769, u"32767"}, {INT_MIN, u"0"}, {INT_MAX, u"-1"}};
     for (const auto& [value, text] : shown) EXPECT_EQ(FormatNumberToSave(value), text) << value;
+
+    // What is shown reads back as the same number, and a value that is kept is not narrowed.
+    for (std::int32_t value = -32768; value <= 32767; ++value)
+        ASSERT_EQ(ScanNumberToSave(FormatNumberToSave(value), value + 1), value);
+    for (const std::int32_t current : {0, -1, 40000, INT_MIN, INT_MAX})
+        for (const char16_t* text : {u"", u"-", u"        5"})
+            EXPECT_EQ(ScanNumberToSave(text, current), current);
 }
 
 TEST(ClipSettings, LoadReadsEachValueByItsOwnNameWithTheDefaultsForMissingOnes) {
@@ -59,6 +78,22 @@
     EXPECT_EQ(Fields(LoadSettings(profile)), (std::vector<int>{11, 22, 33, 44, 55, 66, 77}));
     for (const auto& [key, held] : profile.log) EXPECT_EQ(held, u"Configure");
     EXPECT_FALSE(profile.Holding());
+}
+
+TEST(ClipSettings, LoadDecidesForEachSettingByItselfWhetherItIsStored) {
+    const std::vector<int> defaults{0, 0, 0, 1, 1, 0, 0};
+    for (int i = 0; i < 7; ++i) {
+        FakeProfileStore onlyThis, allButThis;
+        std::vector<int> expectedOnly = defaults, expectedRest = defaults;
+        for (int j = 0; j < 7; ++j) {
+            auto& profile = j == i ? onlyThis : allButThis;
+            auto& expected = j == i ? expectedOnly : expectedRest;
+            expected[j] = 50 + j;
+            profile.values[{u"Configure", kNames[j]}] = 50 + j;
+        }
+        EXPECT_EQ(Fields(LoadSettings(onlyThis)), expectedOnly) << i;
+        EXPECT_EQ(Fields(LoadSettings(allButThis)), expectedRest) << i;
+    }
 }
 
 TEST(ClipSettings, SaveWritesAllSevenByNameMinimizeOnCopyBeforeAlwaysOnTop) {
@@ -80,7 +115,16 @@
         settings.NumberToSave = stored;
         EXPECT_EQ(ApplyFirstRunRule(settings), fires) << stored;
         EXPECT_EQ(settings.NumberToSave, fires ? 10 : stored);
+        EXPECT_FALSE(ApplyFirstRunRule(settings)) << stored;  // never twice
     }
+}
+
+TEST(ClipSettings, AnEmptyProfileAfterTheFirstRunRuleGivesTheDefaults) {
+    FakeProfileStore profile;
+    ClipSettings settings = LoadSettings(profile);
+    EXPECT_TRUE(ApplyFirstRunRule(settings));
+    EXPECT_EQ(Fields(settings), (std::vector<int>{10, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(Fields(settings), Fields(ClipSettings::Defaults()));
 }
 
 TEST(StoredRect, MissingSidesReadAsAHundredSquareAtTheOriginAndWrittenOnesReadBack) {
@@ -91,6 +135,10 @@
     const StoredRect insideOut{640, -20, 300, 1200};
     WriteWindowRect(profile, insideOut);
     EXPECT_EQ(ReadWindowRect(profile), insideOut);
+    const Texts sides{u"Left", u"Top", u"Right", u"Bottom"};
+    ASSERT_EQ(profile.log.size(), 12u);  // read, written and read again
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(profile.log[i].first, sides[i % 4]) << i;
+    EXPECT_EQ(std::get<int>(profile.values[{u"Configure", u"Top"}]), 20);
 }
 
 TEST(StoredRect, IsKeptIn96DpiUnitsSoThatASavedPlaceMovesOnePixelAtMostAndOnceAtEveryScale) {
@@ -116,6 +164,30 @@
         }
 }
 
+TEST(ClipArchive, ASavePicksTheNonEmptyTextsAndWithoutDuplicatesOnlyTheTopmostOfEqualOnes) {
+    const struct {
+        Texts texts;
+        std::vector<int> all, withoutDups;
+    } cases[] = {{{}, {}, {}},
+                 {{u""}, {}, {}},
+                 {{u"", u"a", u"", u"a"}, {1, 3}, {1}},
+                 {{u"a", u"A", u"a ", u"a"}, {0, 1, 2, 3}, {0, 1, 2}},  // case and blanks count
+                 {{u"b", u"a", u"b", u"a", u"c"}, {0, 1, 2, 3, 4}, {0, 1, 4}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SavedIndices(c.texts, false), c.all);
+        EXPECT_EQ(SavedIndices(c.texts, true), c.withoutDups);
+    }
+
+    std::mt19937 random(20240613);  // and as comparing pair by pair picks from any short list
+    for (int round = 0; round < 2000; ++round) {
+        Texts texts(random() % 12);
+        for (auto& text : texts)
+            for (int n = random() % 3; n > 0; --n) text += u"aAb"[random() % 3];
+        for (const bool removeDups : {false, true})
+            ASSERT_EQ(SavedIndices(texts, removeDups), PickedPairByPair(texts, removeDups)) << round;
+    }
+}
+
 TEST(ClipArchive, KeysHaveAtLeastTheirDigitsAndAreNeverCutShort) {
     EXPECT_EQ(ClipKey(7) + ClipKey(100) + ClipKey(32768), u"CLIP 07CLIP 100CLIP 32768");
     EXPECT_EQ(NumberedKey(u"", 42, 8) + u" " + NumberedKey(u"x", UINT64_MAX, 0), u"00000042 x18446744073709551615");
